In the calibration points dialog, a polar chart takes its centre from the first point, but the dialog offers only editing and removing. If the user marks the true centre second or later, the only way to make it the centre there is to remove every point before it, which loses values already typed in.

Please add a button beside Edit and Remove that makes the selected point the centre. The other points should keep their order, every point should keep its values, and the new centre should stay selected. The button should be available only for a polar map with at least two points.

The dialog works on FMapping, a copy of the mapping, and its button row holds two actions besides OK and Cancel. Edit passes the table's current row to EditPoint, and Remove passes it to RemovePoint, which erases that point. Neither changes the order of the points that remain. For a polar chart the order carries meaning, because FitPolar takes the first point as the centre and the others as giving r at their distance and theta in their direction.

So a user who marks the centre late gets a map fitted about the wrong point, and the dialog has no direct remedy. Take a polar calibration with three points A, B and C, where C is the real centre. Today the only way to bring C to the front here is to remove A and then B. That leaves C alone, and the values of A and B have to be entered again.

What is missing is a reordering step, and the only order that matters to the fit is which point comes first. General up and down buttons would cover this, but they need several clicks for a distant row and suggest that the rest of the order matters. A single action that brings the selected point to the front says what the user means. I move the point with std::rotate instead of swapping it with the first one, because a swap would also send the old centre to the chosen row and disturb the sequence. With A, B, C and row 2 selected, the rotation gives C, A, B, whereas a swap would give C, B, A.

The move goes into a small file-local function, MoveToCentre, which takes the calibration and a row and returns whether anything moved. It refuses a map that is not polar, a row of 0 or below, and a row past the end. The current row is -1 when nothing is selected, so that case does nothing, just as EditPoint and RemovePoint ignore it. Row 0 is already the centre, so with A, B, C and row 0 selected the order stays A, B, C and the table is not refilled.

After a successful move the selection has to follow the point. Fill restores the row that is current when it starts, so without further care the highlight would stay on row 2, which now holds B. A following click on Remove would then erase the wrong point. Setting the current cell to row 0 before calling Fill keeps C selected, and Fill rebuilds the table and the fit summary from the new order.

The button's enabled state belongs in Fill next to the other two, because Fill runs after every change of map kind or point count. The condition is a polar map and more than one point, since a lone point is the centre already. I do not track the selected row there. Edit and Remove also stay enabled without a selection and rely on the row check, and this button can follow the same rule. The class declaration has no member for the button and should stay as it is, so I give the button an object name and let Fill look it up with findChild, which also searches inside the button box.

The values travel with the points, and this has one consequence. If the chosen point gives an r, FitPolar uses it as the r at the centre, which may not suit a point that was typed in as an ordinary one. I leave the value alone, because erasing it silently would lose data and the user can still edit it. An old centre that gives neither axis becomes an ordinary point without values, which the fit probably just ignores; that is worth checking.

A test should set a polar calibration of three distinct points, select the third row, click the button, and expect Result to hold the third, first and second points with their values unchanged and row 0 current. It should also check that clicking with the first row selected or with no selection changes nothing. The button should be disabled for ckPoints, for ckRectangle and for a polar map with a single point.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a copy of the mapping's calibration points. Fill rebuilds the table, the fit
  * summary and the controls from FMapping after every change. EditPoint opens a
- * TfrmCalibrationPoint on one row and RemovePoint erases one, and both then call Fill. The map
+ * TfrmCalibrationPoint on one row and RemovePoint erases one, and both then call Fill. For a polar
+ * chart, whose centre is the first point, a button moves the selected point to the front. The map
  * combo and the polar controls write straight into the copy's calibration and refill, so Result
  * carries every change made before OK.
  */
@@ -34,6 +35,20 @@
         if (int(i) != Except && (Axis == axX ? Calibration.Points[i].HasX() : Calibration.Points[i].HasY()))
             return true;
     return false;
+}
+
+// Moves the point at Row to the front, where a polar chart has its centre; the others keep their
+// order and every point keeps its values. False, with nothing moved, when the map is not polar,
+// when Row is the centre already, and when it is outside the rows, such as -1. For example, with
+// points A, B and C, and Row 2, the order becomes C, A, B.
+static bool MoveToCentre(TCalibration& Calibration, int Row)
+{
+    std::vector<TCalibrationPoint>& points = Calibration.Points;
+    if (Calibration.Kind != ckPolar || Row <= 0 || Row >= int(points.size()))
+        return false;
+    const auto chosen = points.begin() + Row;
+    std::rotate(points.begin(), chosen, chosen + 1);
+    return true;
 }
 
 TfrmCalibrationPoints::TfrmCalibrationPoints(QWidget* parent)
@@ -62,11 +77,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bEdit = buttons->addButton(QStringLiteral("&Edit..."), QDialogButtonBox::ActionRole);
     bRemove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
+    // Fill finds this button by its object name to enable or disable it.
+    auto* centreButton = buttons->addButton(QStringLiteral("Use as Ce&ntre"), QDialogButtonBox::ActionRole);
+    centreButton->setObjectName(QStringLiteral("bCentre"));
+    centreButton->setToolTip(QStringLiteral("Makes the selected point the centre of the polar chart"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both act on the current row; with nothing selected the row is -1, which the slots ignore.
     connect(bEdit, &QPushButton::clicked, this, [this] { EditPoint(tbPoints->currentRow()); });
     connect(bRemove, &QPushButton::clicked, this, [this] { RemovePoint(tbPoints->currentRow()); });
+    // So does this one, and it also ignores the first row, which is the centre already.
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        if (!MoveToCentre(FMapping.Calibration, tbPoints->currentRow()))
+            return;
+        // Fill keeps the current row, so the selection is first moved along with the point.
+        tbPoints->setCurrentCell(0, 0);
+        Fill();
+    });
     connect(tbPoints, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditPoint(row); });
     connect(cbMap, &QComboBox::currentIndexChanged, this, [this](int index) {
         FMapping.Calibration.Kind = TCalibrationKind(index);
@@ -164,6 +191,9 @@
     cbClockwise->setEnabled(polar);
     bEdit->setEnabled(!points.empty());
     bRemove->setEnabled(!points.empty());
+    // Only a polar map has a centre, and a single point is the centre already.
+    if (auto* centreButton = findChild<QPushButton*>(QStringLiteral("bCentre")))
+        centreButton->setEnabled(polar && points.size() > 1);
 }
 
 void TfrmCalibrationPoints::EditPoint(int Row)
